An object queued with `Destroy` can vanish without its `OnDisable` and `OnDestroy`. This happens when `DestroyImmediate` is called on something else before the queue is flushed, or when a scene is unloaded while the object is still queued, including when another object's `OnDestroy` queued it during the unload. Game code releases things in those callbacks, so skipping them leaves its state wrong.

A queued object or component should get its callbacks before it is freed, and a scene unload should finish the queue. An object's `destroyed()` should turn true only after its whole tree's callbacks have run.

The cause is that one flag answers two questions. `destroyPending_` says that somebody has asked for an object to go, but the sweeps over `objects_` read it as permission to free the object. Between the request and the sweep, `DestroyNow` has to run, because it calls `OnDisable` and `OnDestroy`. When the sweep belongs to a different destruction, that step is missed for the queued object.

`DestroyImmediate` shows it most simply. Suppose A is queued, so its `destroyPending_` is true and it sits in `pendingDestroy_`, and then game code calls `DestroyImmediate(B)`. Today `DestroyNow` runs for B alone, and then the sweep erases each object with `destroyPending_` set, which is both A and B. A's `OnDestroy` runs zero times, and `pendingDestroy_` still holds an entry for A although A is gone.

Unloading has the same fault in two forms. An object queued before `UnloadScene` starts is left out of `doomed`, since the gathering loop skips anything with `destroyPending_`. Then `pendingDestroy_.clear()` forgets it and the sweep frees it. A persistent object in the queue meets the same end. `Frame` probably flushes before it loads a scene, but `LoadSceneNow` is also called directly, by a benchmark for example, and nothing in `UnloadScene` itself flushes the queue.

The second form needs no direct call. Take a scene with roots A and B, both in `doomed`, where A's `OnDestroy` calls `Destroy(B)`. When the loop reaches B, `destroyPending_` is already true, so the loop skips it. The queue is cleared, the sweep frees B, and B's callbacks never run. An owner that cleans up its helper this way is ordinary game code, so I treat this as the most important case.

The fix is to free on the right fact. `Object` already has `destroyed()`, documented as set once the world has destroyed the object, and `DestroyNow` sets it. I put the sweep in one local helper, `FreeDestroyed`, which tests `destroyed()`, and use it in all three places. In the first example, `DestroyImmediate(B)` now frees only B. A stays in `objects_` and in the queue, and gets its one `OnDestroy` at the next flush.

For that test to be safe, the mark has to come late enough. Today `DestroyNow` marks each object as soon as its own components are done, while its children may still have callbacks to run. If a child's `OnDestroy` called `DestroyImmediate` on something unrelated, the sweep would free the parent in the middle of its own teardown. So I set the objects' marks after the last callback of the subtree. The component marks keep their present timing. The consequence for game code is that `destroyed()` on a parent still reads false inside a child's `OnDestroy`.

A callback can also call `DestroyImmediate` on a member of the subtree being torn down, such as a parent destroying its child from `OnDestroy`. The child is then freed while the outer `DestroyNow` still lists it. I hold the subtree as `Ref<GameObject>` and skip entries that read as null. `World` already uses such handles for the snapshots in its `WalkBuffers`, so this fits the class. `doomed` in `UnloadScene` gets the same treatment.

The queues need to forget what has been shut down. Today `DestroyNow` compares each component of the subtree with each entry of `pendingStarts_`, and leaves the destroy queues alone. Once the marks are set, a single pass per list can blank the entries whose target is destroyed. I write that as `BlankDestroyed` and apply it to `pendingStarts_`, both destroy queues and `batchObjects_`. `EndBatch` then has to accept a null entry, which arises when an `Awake` destroys a later member of the batch at once.

Blanking is also better than the `std::erase` that `DestroyImmediate` uses now, because `FlushDestroys` walks `pendingDestroy_` by index. With A, B and C queued, suppose B's `OnDestroy` calls `DestroyImmediate(A)`. Erasing A shortens the list to B and C, the index moves on from 1 to 2, the size is 2, and C never gets its turn. With blanking, the positions do not move and C is still found at index 2.

Components have a queue of their own. If the same component is entered in `pendingComponentDestroy_` twice, the second entry outlives the component today. `DestroyComponentNow` already blanks its pointer in `pendingStarts_`, so I do the same for this queue. `FlushDestroys` then skips the empty slot, and the component's `OnDestroy` runs once.

`UnloadScene` now flushes at both ends. The first flush handles what was queued beforehand, so earlier requests get their callbacks before the scene's own objects do. The loop then skips a doomed object only if it is gone or `destroyed()`, so a B queued by A is still shut down at its place in the list. The second flush takes whatever those callbacks queued outside `doomed`, such as a persistent object. A final sweep is still needed, because the flush frees nothing when its queue is empty.

Calling `FlushDestroys` from more places raises the question of reentry: an `OnDestroy` could load a scene directly and so start a flush inside a flush. If the entry being processed were still in the list, the inner flush would enter the same object and call the same `OnDestroy` again. I therefore take each entry out of its slot before calling into it. `objectsGone` becomes a flag set by the loop, because an inner flush may have emptied the list by the time the outer one finishes.

I considered calling `FlushDestroys` from `DestroyImmediate` as well, which would also give A its callbacks. I reject it because `Destroy` promises to wait until the end of the frame, and destroying one object at once should not bring forward the end of all the others. Scene unloading is different, since the queued objects would not outlive it anyway. A separate "shut down" flag would need a new member, and `destroyed()` already carries that meaning.

Tests should count callbacks. One queues A, destroys B at once, and expects A to be alive with no `OnDestroy`, then exactly one after `FlushDestroys`. Others load a scene with a persistent object queued, and with A's `OnDestroy` queuing B, and expect one `OnDisable` and one `OnDestroy` for each active object. I would also pin down a component queued twice, the A, B, C queue above, a parent that destroys its child at once from `OnDestroy`, and a batch in which the first `Awake` destroys the second object.

@@ -123,7 +123,8 @@
     // Awake/OnEnable may create objects of their own; those join the end of the list.
     for (size_t i = 0; i < batchObjects_.size(); ++i) {
         GameObject* go = batchObjects_[i];
-        if (go->destroyPending_ || !go->activeInHierarchy()) continue;
+        // Null where a callback has destroyed a later object of the batch at once.
+        if (!go || go->destroyPending_ || !go->activeInHierarchy()) continue;
         AwakenTree(go);
     }
     batchObjects_.clear();
@@ -357,18 +358,38 @@
         if (b == c) b = nullptr;
     for (auto& b : pendingStarts_)
         if (b == c) b = nullptr;
+    // The component may have been queued more than once.
+    for (auto& queued : pendingComponentDestroy_)
+        if (queued == c) queued = nullptr;
     behavioursDirty_ = true;
     auto& comps = go->components_;
     auto it = std::find_if(comps.begin(), comps.end(), [c](auto& p) { return p.get() == c; });
     if (it != comps.end()) comps.erase(it);
 }
 
+namespace {
+// Leaves null where a list points at something that has been shut down, so that a running walk
+// keeps its place. Has to run before the targets are freed.
+template <class T>
+void BlankDestroyed(std::vector<T*>& list) {
+    for (T*& p : list)
+        if (p && p->destroyed()) p = nullptr;
+}
+
+// Frees the objects that have been shut down. Those that are only queued stay: their OnDisable and
+// OnDestroy are still to come.
+void FreeDestroyed(std::vector<std::unique_ptr<GameObject>>& objects) {
+    std::erase_if(objects, [](const std::unique_ptr<GameObject>& o) { return o->destroyed(); });
+}
+}  // namespace
+
 // Shuts down a whole subtree, inactive children included, without freeing it. OnDisable runs
 // across the subtree before the first OnDestroy. behaviours_ still points at the dead components
 // afterwards, so callers must run CompactBehaviours, which reads their destroyed mark, before they
-// erase from objects_.
+// call FreeDestroyed. The queues and the batch list are blanked here.
 void World::DestroyNow(GameObject* obj) {
-    std::vector<GameObject*> subtree;
+    // Handles, because a callback may destroy a part of the subtree at once.
+    std::vector<Ref<GameObject>> subtree;
     std::vector<GameObject*> stack{obj};
     while (!stack.empty()) {
         GameObject* go = stack.back();
@@ -379,7 +400,9 @@
             stack.push_back((*it)->gameObject());
     }
     if (obj->activeInHierarchy()) PropagateActive(obj, false);
-    for (GameObject* go : subtree) {
+    for (const Ref<GameObject>& ref : subtree) {
+        GameObject* go = ref.get();
+        if (!go) continue;
         go->destroyPending_ = true;
         for (size_t i = 0; i < go->components().size(); ++i) {
             Component* c = go->components()[i].get();
@@ -387,33 +410,48 @@
             if (c->awoken_ && !c->destroyed()) Guard(c, "OnDestroy", [&] { c->OnDestroy(); });
             c->destroyed_ = true;
         }
+    }
+    obj->transform()->DetachFromParent();
+    // Objects are marked only after the last callback: a DestroyImmediate called by one of them
+    // frees all marked objects, and must not take this subtree while it is being walked.
+    for (const Ref<GameObject>& ref : subtree) {
+        GameObject* go = ref.get();
+        if (!go) continue;
+        // Again for the components, as a callback may have added one.
+        for (auto& c : go->components())
+            c->destroyed_ = true;
         go->destroyed_ = true;
     }
-    obj->transform()->DetachFromParent();
-    for (GameObject* go : subtree) {
-        for (auto& c : go->components()) {
-            Component* raw = c.get();
-            for (auto& b : pendingStarts_)
-                if (b == raw) b = nullptr;
-        }
-    }
+    BlankDestroyed(pendingStarts_);
+    BlankDestroyed(pendingDestroy_);
+    BlankDestroyed(pendingComponentDestroy_);
+    BlankDestroyed(batchObjects_);
     behavioursDirty_ = true;
 }
 
+// Each entry is taken off its list before its callbacks run, so that a flush started by one of them
+// does not enter it a second time.
 void World::FlushDestroys() {
-    for (size_t i = 0; i < pendingComponentDestroy_.size(); ++i)
-        DestroyComponentNow(pendingComponentDestroy_[i]);
+    for (size_t i = 0; i < pendingComponentDestroy_.size(); ++i) {
+        Component* c = pendingComponentDestroy_[i];
+        if (!c) continue;
+        pendingComponentDestroy_[i] = nullptr;
+        DestroyComponentNow(c);
+    }
     pendingComponentDestroy_.clear();
-    // Objects are freed after the whole list is done: if a parent and its child are both queued,
-    // the child's pointer still holds on its own turn, and its components, already marked, get no
-    // second OnDestroy.
-    for (size_t i = 0; i < pendingDestroy_.size(); ++i)
-        DestroyNow(pendingDestroy_[i]);
-    bool objectsGone = !pendingDestroy_.empty();
+    // If a parent and then its child are queued, the parent's turn shuts down both and blanks the
+    // child's entry.
+    bool objectsGone = false;
+    for (size_t i = 0; i < pendingDestroy_.size(); ++i) {
+        GameObject* go = pendingDestroy_[i];
+        if (!go) continue;
+        pendingDestroy_[i] = nullptr;
+        DestroyNow(go);
+        objectsGone = true;
+    }
     pendingDestroy_.clear();
     if (behavioursDirty_) CompactBehaviours();
-    if (objectsGone)
-        std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyPending_; });
+    if (objectsGone) FreeDestroyed(objects_);
 }
 
 // With A, X, B listed and X dead, erasing X while a pass stands on it would move B into its place,
@@ -433,15 +471,11 @@
 
 void World::DestroyImmediate(GameObject* obj) {
     if (!obj) return;
-    if (!obj->destroyPending_) {
-        obj->destroyPending_ = true;
-    } else {
-        // Otherwise FlushDestroys would visit the object after it has been freed.
-        std::erase(pendingDestroy_, obj);
-    }
+    obj->destroyPending_ = true;
+    // Also blanks the object's entry if it was queued; other queued objects wait for their turn.
     DestroyNow(obj);
     CompactBehaviours();
-    std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyPending_; });
+    FreeDestroyed(objects_);
 }
 
 // The mark goes on the root because UnloadScene tests roots only; the whole tree is kept with it.
@@ -508,20 +542,25 @@
 }
 
 void World::UnloadScene() {
-    // Gathered first, because callbacks run by DestroyNow may add to objects_ and upset a walk
-    // over it.
-    std::vector<GameObject*> doomed;
+    // What is already queued goes first, persistent objects included.
+    FlushDestroys();
+    // Gathered before the walk, because callbacks run by DestroyNow may add to objects_ and upset a
+    // walk over it; as handles, because they may also free an object gathered here.
+    std::vector<Ref<GameObject>> doomed;
     for (auto& o : objects_)
         if (!o->transform()->parent() && !o->persistent_ && !o->hidden_ && !o->destroyPending_)
             doomed.push_back(o.get());
-    for (GameObject* go : doomed) {
-        if (go->destroyPending_) continue;
+    for (const Ref<GameObject>& ref : doomed) {
+        GameObject* go = ref.get();
+        // One that an earlier callback has only queued still needs its own callbacks.
+        if (!go || go->destroyed()) continue;
         go->destroyPending_ = true;
         DestroyNow(go);
     }
-    pendingDestroy_.clear();
+    // Takes what those callbacks queued besides, such as a persistent object.
+    FlushDestroys();
     CompactBehaviours();
-    std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyPending_; });
+    FreeDestroyed(objects_);
     std::erase_if(invokes_, [](const PendingInvoke& p) { return p.target.get() == nullptr; });
     ForEachSystem([&](System* s) { s->OnSceneUnload(); });
 }
